The frame-cutting tests for nwCStreamDispatcher repeat themselves. They spell out the same pointer-and-size call for each whole buffer and encode the little-endian length in two places. They also pick recorded deliveries apart index by index through a Recorder that wraps a single vector. Because those checks are tedious to write, several stop at a count or an id and never look at the payload. Please remove this repetition and have the tests that expect a delivery compare id and full payload, padding included, with readable failure output. No existing check may be lost, and frames must stay hand-assembled.

The tests build a byte buffer, pass it to DispatchAll and look at what the handlers recorded. That is a simple shape, but the present lines hide it behind mechanics. Passing a whole buffer means writing data() and a static_cast of size() to uint32_t every time, and the only parts that differ between those calls are the buffer and the expected result. The cast is the longest part of the line and carries the least information.

The checks on deliveries are repetitive in the same way. Recorder is a struct with one member, seen, so each look at a delivery goes through rec.seen, then an index, then id or payload. The split test needs a size assertion, three id checks, one payload size check and one payload comparison to describe three deliveries.

That verbosity has a cost beyond reading time. In the split test, the payload of the first frame is not checked at all, and the 17-byte payload is only checked for its size of 18. In the test with a known frame followed by an unknown one, only the number of deliveries is checked. The test with two whole frames checks ids and no payload, and the reserved-bytes test asserts only that one delivery happened.

The third repetition is the length field. Frame writes it with a loop over four bytes at offset 10, and the oversize test writes it again with the same loop when it replaces the length. Frame also writes category and id with masks and shifts, which is the same little-endian encoding at a width of two bytes. One small function with an offset and a width covers all of these.

The natural unit for the checks is the whole delivery. If two Seen values can be compared, a test can state the complete expected list in one expression, and a missing, extra, reordered or altered delivery fails the same check. So I want an equality operator on Seen that covers id and payload. Recorder can then simply be a vector of Seen. Keeping the name Recorder means that the handlers' cast of user still reads as it does now, and the fixture's &rec registration needs no change.

Comparing whole structs has one drawback in googletest: a type without a printer is shown as raw object bytes, and for a struct that holds a vector those bytes are mostly pointers. The present id checks at least print the ids. To avoid making failures harder to read, Seen needs a PrintTo that shows the id and the payload. It uses std::ostream, so I include ostream directly instead of relying on another header to bring it in.

For the call itself, a method on the fixture is enough, since the fixture already owns the dispatcher. It takes the buffer by const reference and returns the result of DispatchAll unchanged. The two calls that pass 13 and 14 bytes of a larger frame should stay as they are, because there the explicit length is the point of the test. Giving the method an optional length would only blur that difference.

The frame header also declares nwPutU16 and nwPutU32, which would shorten Frame just as well. I do not want them here. The comment above Frame says that frames are built by hand so that the cutter is checked against the layout and not against itself. If an encoder and a decoder in the layer shared the same mistake, a test built on that encoder would miss it. The shared function therefore belongs in this test file.

The bytes that it produces must equal the present ones. For category 0x300, the present lines store 0x00 at offset 0 and 0x03 at offset 1, and shifting by 0 and 8 with a width of 2 gives the same pair. For a 3-byte payload, the total is 24 and the length is 10, so offsets 10 to 13 hold 10, 0, 0, 0 either way. A length of 0xFFFFFFF2 in the oversize test becomes F2, FF, FF, FF in both versions.

The expected payloads follow from the layout. A 1-byte payload sits in a 16-byte frame, which leaves 2 bytes after the 14-byte header, so the handler gets the byte and one zero. The empty payload arrives as two zeros, which the split test already states. The 17-byte payload makes a 32-byte frame with an announced length of 18, so one zero follows the 17 bytes. I write the short payloads as literals, because a helper that computed the padding would repeat the arithmetic in Frame.

Take the case of a known frame with payload 1 followed by one for category 0x100 and id 13. Today the result must be -1 and the number of deliveries must be 1. If the handler were given the bytes 0 and 1 instead of 1 and 0, both checks would still pass. With the new check, the recorded list must equal one delivery with id 4 and payload 1, 0, so the swapped bytes fail. On a correct dispatcher, both versions pass.

In the split test, the expected list can be built once before the loop, because it does not depend on the split point. It holds id 4 with 9, 0, then id 5 with the padded 17 bytes, then id 131 with 0, 0. I use ASSERT_EQ for this comparison and stream the split value into it. Today the id and payload checks in that loop do not say which split failed. Stopping at the first bad split is reasonable, since the size assertion already does that.

Some details must survive. The first pass in the split test still asserts a non-negative result before that result is used to erase the consumed prefix, and the recorder is still cleared at the start of each iteration. At split 0 the pending buffer is empty, and its data pointer and a size of 0 reach DispatchAll just as they do now. The tests that expect no delivery still check that the recorder is empty, and the reserved-bytes test keeps its check of the current header's category.

What these tests should pin down afterwards is the complete outcome of the frame loop: the returned count or failure, and the ordered list of deliveries with every byte. The new expectations ask for nothing beyond the rule that a handler receives all announced bytes, padding included, which the 3-byte test already states. Nothing in the dispatcher or the frame header needs to change, and no test needs a different name or a different input.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,26 @@
   std::vector<uint8_t> payload;
 };
 
-struct Recorder {
-  std::vector<Seen> seen;
-};
+// Compares a delivery whole: its id and every payload byte, padding included.
+bool operator==(const Seen& a, const Seen& b) { return a.id == b.id && a.payload == b.payload; }
+
+// Without this, a failed comparison would show each Seen as raw object bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "{id " << seen.id << ", payload " << ::testing::PrintToString(seen.payload) << "}";
+}
+
+using Recorder = std::vector<Seen>;
 
 // One instantiation per id lets a plain function pointer still tell the handlers apart.
 template <uint16_t kId>
 void Record(const uint8_t* payload, uint32_t length, void* user) {
-  static_cast<Recorder*>(user)->seen.push_back({kId, std::vector<uint8_t>(payload, payload + length)});
+  static_cast<Recorder*>(user)->push_back({kId, std::vector<uint8_t>(payload, payload + length)});
+}
+
+// Writes the low `width` bytes of the value at offset `at`, lowest byte first, as the header
+// stores its fields.
+void PutField(std::vector<uint8_t>* frame, size_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) (*frame)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Frames built by hand here rather than by the layer's writer, so that the cutter is checked
@@ -37,13 +50,10 @@
   // to 24.
   size_t total = (14 + payload.size() + 7) / 8 * 8;
   std::vector<uint8_t> f(total, 0);
-  f[0] = category & 0xFF;
-  f[1] = category >> 8;
-  f[2] = id & 0xFF;
-  f[3] = id >> 8;
+  PutField(&f, 0, category, 2);
+  PutField(&f, 2, id, 2);
   // The length field counts padding too, so a 3-byte payload gives 10.
-  uint32_t length = static_cast<uint32_t>(total - 14);
-  for (int i = 0; i < 4; ++i) f[10 + i] = static_cast<uint8_t>(length >> (8 * i));
+  PutField(&f, 10, static_cast<uint32_t>(total - 14), 4);
   std::copy(payload.begin(), payload.end(), f.begin() + 14);
   return f;
 }
@@ -62,6 +72,11 @@
     d.RegisterHandler(0x100, 5, &Record<5>, &rec);
     d.RegisterHandler(0x300, 131, &Record<131>, &rec);
   }
+  // Offers the whole buffer to the frame loop and returns the loop's result.
+  int32_t Feed(const std::vector<uint8_t>& bytes) {
+    return d.DispatchAll(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
   nwCStreamDispatcher d;
   Recorder rec;
 };
@@ -84,11 +99,10 @@
   // Both cases wait and return 0.
   EXPECT_EQ(d.DispatchAll(f.data(), 13), 0);
   EXPECT_EQ(d.DispatchAll(f.data(), 14), 0);  // header alone: the payload is not there yet
-  EXPECT_TRUE(rec.seen.empty());
-  EXPECT_EQ(d.DispatchAll(f.data(), static_cast<uint32_t>(f.size())), 24);
-  ASSERT_EQ(rec.seen.size(), 1u);
+  EXPECT_TRUE(rec.empty());
+  EXPECT_EQ(Feed(f), 24);
   // The handler receives all 10 announced bytes, padding included.
-  EXPECT_EQ(rec.seen[0].payload, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rec, (Recorder{{4, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}}}));
 }
 
 // The connection keeps what was not consumed and offers it again with what comes next; every
@@ -97,26 +111,24 @@
   std::vector<uint8_t> p17(17);
   for (int i = 0; i < 17; ++i) p17[i] = static_cast<uint8_t>(i + 1);
   auto all = Concat({Frame(0x100, 4, {9}), Frame(0x100, 5, p17), Frame(0x300, 131, {})});
+  // Payloads arrive with their padding: the 17 bytes with one zero byte after them, the empty
+  // payload as the 2 padding bytes of a 16-byte frame.
+  auto p17_padded = p17;
+  p17_padded.push_back(0);
+  const Recorder expected = {{4, {9, 0}}, {5, p17_padded}, {131, {0, 0}}};
   // Split runs up to the full size inclusive, so both an empty first part and an empty second part
   // are tried.
   for (uint32_t split = 0; split <= all.size(); ++split) {
-    rec.seen.clear();
+    rec.clear();
     std::vector<uint8_t> pending(all.begin(), all.begin() + split);
     // The first pass may stop mid-frame. Only its consumed prefix is dropped before the rest is
     // appended.
-    int32_t r = d.DispatchAll(pending.data(), static_cast<uint32_t>(pending.size()));
+    int32_t r = Feed(pending);
     ASSERT_GE(r, 0);
     pending.erase(pending.begin(), pending.begin() + r);
     pending.insert(pending.end(), all.begin() + split, all.end());
-    r = d.DispatchAll(pending.data(), static_cast<uint32_t>(pending.size()));
-    ASSERT_EQ(static_cast<size_t>(r), pending.size()) << "split " << split;
-    ASSERT_EQ(rec.seen.size(), 3u) << "split " << split;
-    EXPECT_EQ(rec.seen[0].id, 4);
-    EXPECT_EQ(rec.seen[1].id, 5);
-    EXPECT_EQ(rec.seen[1].payload.size(), 18u);  // 17 bytes and one byte of padding
-    EXPECT_EQ(rec.seen[2].id, 131);
-    // An empty payload arrives as the 2 padding bytes of a 16-byte frame.
-    EXPECT_EQ(rec.seen[2].payload, (std::vector<uint8_t>{0, 0}));
+    ASSERT_EQ(static_cast<size_t>(Feed(pending)), pending.size()) << "split " << split;
+    ASSERT_EQ(rec, expected) << "split " << split;
   }
 }
 
@@ -127,10 +139,8 @@
   auto all = Concat({Frame(0x100, 5, {1}), Frame(0x100, 4, {2})});
   size_t two = all.size();
   all.insert(all.end(), third.begin(), third.begin() + third.size() / 2);
-  EXPECT_EQ(d.DispatchAll(all.data(), static_cast<uint32_t>(all.size())), static_cast<int32_t>(two));
-  ASSERT_EQ(rec.seen.size(), 2u);
-  EXPECT_EQ(rec.seen[0].id, 5);
-  EXPECT_EQ(rec.seen[1].id, 4);
+  EXPECT_EQ(Feed(all), static_cast<int32_t>(two));
+  EXPECT_EQ(rec, (Recorder{{5, {1, 0}}, {4, {2, 0}}}));
 }
 
 TEST_F(DispatcherTest, UnknownFrameAfterAKnownOneFailsTheLoop) {
@@ -140,10 +150,10 @@
   // Each case differs from a registered pair in id, category or both. The known first frame is
   // still delivered, then the unknown one turns the whole result into -1.
   for (const auto& c : cases) {
-    rec.seen.clear();
+    rec.clear();
     auto all = Concat({Frame(0x100, 4, {1}), Frame(c.category, c.id, {2})});
-    EXPECT_EQ(d.DispatchAll(all.data(), static_cast<uint32_t>(all.size())), -1);
-    EXPECT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(Feed(all), -1);
+    EXPECT_EQ(rec, (Recorder{{4, {1, 0}}}));
   }
 }
 
@@ -159,10 +169,10 @@
     auto f = Frame(0x100, 4, {});
     // Only the length field is overwritten, so the 16-byte buffer never holds the payload it
     // announces.
-    for (int i = 0; i < 4; ++i) f[10 + i] = static_cast<uint8_t>(c.length >> (8 * i));
-    EXPECT_EQ(d.DispatchAll(f.data(), static_cast<uint32_t>(f.size())), c.result) << c.length;
-  }
-  EXPECT_TRUE(rec.seen.empty());
+    PutField(&f, 10, c.length, 4);
+    EXPECT_EQ(Feed(f), c.result) << c.length;
+  }
+  EXPECT_TRUE(rec.empty());
   nwCStreamDispatcher fresh;
   EXPECT_EQ(fresh.max_frame_length(), kFrameDefaultMaxLength);
 }
@@ -171,8 +181,8 @@
   auto f = Frame(0x100, 4, {5});
   // Bytes 4 to 9 are filled with nonzero values, yet the frame still dispatches.
   for (int i = 4; i < 10; ++i) f[i] = 0xEE;
-  EXPECT_EQ(d.DispatchAll(f.data(), static_cast<uint32_t>(f.size())), 16);
-  ASSERT_EQ(rec.seen.size(), 1u);
+  EXPECT_EQ(Feed(f), 16);
+  EXPECT_EQ(rec, (Recorder{{4, {5, 0}}}));
   EXPECT_EQ(d.current_header().category, 0x100);
 }
 
@@ -180,8 +190,8 @@
   auto f = Frame(0x100, 4, {1});
   // Once stopped, the loop never parses, so nothing is consumed.
   d.Stop();
-  EXPECT_EQ(d.DispatchAll(f.data(), static_cast<uint32_t>(f.size())), 0);
-  EXPECT_TRUE(rec.seen.empty());
+  EXPECT_EQ(Feed(f), 0);
+  EXPECT_TRUE(rec.empty());
 }
 
 TEST_F(DispatcherTest, DispatchStoresTheLoopResult) {
